Several of Brustelk's normals checks would still pass if the rule they describe were broken. The jump cancel checks always hold up, so a cancel on the hit result alone would go unnoticed. The landing check says it covers any air normal but starts only 209. The forward kick and the run attacks 230 to 233 have their power read only once the strike is due, so power given too early would pass. Please make the tests pin down these conditions, keeping the existing expectations, so that a regression in any of them fails.

These tests share one weakness: each checks the result that a rule should give, but not the situation in which the rule should hold back. A check of that kind keeps passing when the rule becomes too generous. Brustelk's behaviour is probably right today, so I only want the tests to notice if it stops being right.

The jump cancel check is the clearest case. On frame 1 it sets hitResult, runs one tick with kUp | kRight and compares the action with c.jumpsTo, or with c.id when no jump is due. Up is down on that deciding tick in every case. Take a case with id 200, hitResult 2 and jumpsTo 5. If the cancel ignored the stick and looked only at the hit result, the action would still become 5 and the present check would pass. With the new check, the same case runs with no input, and the action must still be 200.

I put the run without up in a second pass over the same cases, after the first pass has finished. Mixing the two inside one case would put extra neutral ticks between the presses of the existing pass, and I do not want to change the input history that its cases see. The new pass uses neutral input rather than kRight, because separate presses of forward might be read as a double tap, and a dash would confuse the result. It walks all three ticks of frame 1 and sets hitResult again before each tick, because a move may clear the result by itself. It also expects airActions to keep the value the case gave it, so an air jump that is spent without being performed fails too.

The landing check has a comment saying that coming down ends any of the air normals, but the code under it starts only 209. If 207 or 208 stopped looking for the ground, nothing here would fail. Running the same steps over the rows table makes the code match the comment. With y at -2 and vy at 3, one tick carries the character to the ground, so each row must be in kActionLanding with y at 0 after that tick. This relies on rows listing 207, 208 and 209, and it saves a second list of ids that could drift from the first.

The strike checks have the same fault in time. For the forward kick, nothing reads power between Run(9) and the tick on which it must be 20. If the 20 were given on tick 1, the test would still read 20 on tick 10. Reading 0 after nine ticks closes that gap, since the following tick is the first one that may raise it.

The run attacks go straight to the first tick of the strike frame with Run(3 * r.strikeFrame - 1), two ticks having already passed. For a row with strikeFrame 2 and gain 10, that call runs five ticks and power is read on tick 7. A gain made on tick 1 would read as 10 there and pass. The new lines run four ticks, expect 0 on tick 6, and then run one more tick. The early gain now fails on tick 6, while a correct strike still reads 10 on tick 7. With strikeFrame 1 the shorter call runs one tick and stops on tick 3, so the arithmetic stays valid for the earliest strike as well.

I considered checking hitsLeft before these strikes too, but I leave it out. When a move arms its hits is a separate question from when it gains power, and I would have to confirm the arming tick for each of these moves before expecting a value. Power is safe to read early, because the comparison with r.gain already depends on the count starting from 0.

The existing expectations stay, and the total number of ticks before each of them is unchanged: the run attacks still reach the gain check after 3 * r.strikeFrame + 1 ticks. A failure should also be easy to place. The new loops therefore name the move in a SCOPED_TRACE, and the pass without up adds the tick to its action check.

@@ -121,6 +121,21 @@
       }
     }
   }
+  // The hit result alone, without up held, jumps on no tick of frame 1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.id << " hit " << c.hitResult << " without up");
+    Place(240, c.air ? -200 : 0);
+    P1().airActions = c.airActions;
+    Start(c.id);
+    Run(3);
+    ASSERT_EQ(P1().frame, 1);
+    for (int t = 0; t < 3; ++t) {
+      P1().hitResult = c.hitResult;
+      Run(1);
+      EXPECT_EQ(P1().action, c.id) << "tick " << Now();
+    }
+    EXPECT_EQ(P1().airActions, c.airActions);
+  }
 }
 
 TEST_F(BrustelkNormalsTest, TheAirAPlaysItsMiddleFramesThreeMoreTimes) {
@@ -144,12 +159,15 @@
     }
   }
   // Coming down ends any of them in the landing at once.
-  Place(240, -2);
-  P1().vy = 3;
-  Start(209);
-  Run(1);
-  EXPECT_EQ(P1().action, kActionLanding);
-  EXPECT_EQ(P1().y, 0);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.id << " coming down");
+    Place(240, -2);
+    P1().vy = 3;
+    Start(r.id);
+    Run(1);
+    EXPECT_EQ(P1().action, kActionLanding);
+    EXPECT_EQ(P1().y, 0);
+  }
 }
 
 TEST_F(BrustelkNormalsTest, TheCrouchCFlashesAndSetsOffWhatLiesAroundIt) {
@@ -237,6 +255,8 @@
     Run(9);
     EXPECT_EQ(P1().x, 240);
     EXPECT_EQ(P1().groundDashes, 0);
+    // No power before the strike.
+    EXPECT_EQ(P1().power, 0);
     Run(1);
     EXPECT_EQ(P1().power, 20);
     EXPECT_EQ(P1().hitsLeft, 1);
@@ -268,7 +288,10 @@
       EXPECT_EQ(P1().afterimageLength, 3);
       Run(1);
       EXPECT_NEAR(P1().x, 101.9 + 1.87, 1e-9);
-      Run(3 * r.strikeFrame - 1);
+      // No power up to the last tick before the strike frame.
+      Run(3 * r.strikeFrame - 2);
+      EXPECT_EQ(P1().power, 0);
+      Run(1);
       EXPECT_EQ(P1().power, r.gain);
       EXPECT_EQ(P1().hitsLeft, 1);
       RunWhile(r.id);
